A script modifier in an environment locale name takes effect only for some spellings. `sr_RS@latin` selects Serbian in Latin script. `sr-RS@latin` puts the script behind the region, `sr_Cyrl_RS@latin` ends up with two scripts, and in `sr_RS@Latn` the script code is ignored.

Names with hyphens, and names that already contain a script, should honour the modifier as well, and the modifier should win over the script in the name. The four-letter codes of the scripts we support should work as modifiers too. Otherwise users can see dates in the wrong script. Other names should convert as they do now.

`icuLocaleName` builds its result in one sequence: it takes the language, appends whatever `scriptOf` returns for the modifier, and then appends the rest of the name. That is right for a name like `sr_RS`, and the comment beside it describes exactly this case. The sequence makes two assumptions that the accepted names do not always meet: that the language ends at an underscore, and that no script follows it yet.

The first assumption contradicts `canBeLocale`, whose loop treats both `_` and `-` as separators. A name with a hyphen therefore passes the check, but the search for the end of the language looks for `_` alone. For `sr-RS@latin` it finds none, so the whole name counts as the language and the present result is `sr-RS_Latn`. A script behind the region is not in the script position, so ICU probably reads it as a variant and keeps the default script of the language. With the new lines the language ends at the first separator of either kind, and the result is `sr_Latn-RS`.

The second assumption fails for `sr_Cyrl_RS@latin`, which gives `sr_Latn_Cyrl_RS` today. There the region no longer follows the script directly, so ICU probably loses it. I want the modifier to replace the existing script, giving `sr_Latn_RS`. Keeping the script from the name would also avoid the doubling, but the modifier is the more specific request, and today it already comes first in the result. When both agree, as in `sr_Latn_RS@latin`, the replacement simply yields `sr_Latn_RS`.

The third gap is in `scriptOf`, which compares the modifier only with the first member of each entry, the word. A modifier such as `Latn` matches nothing, so `sr_RS@Latn` becomes plain `sr_RS`. The codes are already in the table as the second members, with a leading underscore, so comparing the modifier with that member minus its first character is enough. I prefer this to accepting any four-letter modifier as a script, because `euro` also has four letters and must still be dropped. The comparison stays case-sensitive, as it is for the words, so `latn` is still an unknown modifier.

To recognise a script inside a name I rely on its form in language tags: four letters directly after the language. Length alone is not sufficient, because a variant such as `1996` also has four characters. Hence I split `isLetter` out of `isLetterOrDigit` and require letters throughout, so `de_1996@latin` keeps its variant and becomes `de_Latn_1996`. Regions have two letters or three digits, so they cannot be mistaken for a script. Checking the part against our own table would be narrower, but it would leave a name with some other script carrying two of them.

Both `canBeLocale` and the new helper need the same idea of a separator, so I put the two characters into one constant that both use. Otherwise the check and the conversion could drift apart again, which is how the hyphen case arises. I leave the separators of the name itself as they are. Turning hyphens into underscores throughout would also alter the result for names without any modifier, and ICU accepts both separators when it parses a locale name.

The edge cases are small. A bare language has nothing after it, so `sr@latin` still gives `sr_Latn`. A doubled separator leaves an empty second part, which is no script, so it is kept. Without a known script modifier the name is copied whole, which equals what joining its two halves around an empty script gives today. The `valencia` branch follows afterwards and still appends its variant to the result.

A test should pin down `sr-RS@latin`, `sr_Cyrl_RS@latin`, `sr_Latn_RS@latin` and `sr_RS@Latn` with the results above, and `de_1996@latin` as the guard against mistaking a variant for a script. It should also keep `sr_RS@latin` and `de_DE@euro` as they are. `LinuxUserSession.cpp` returns the result of `icuLocaleName` directly, so the function's signature stays and nothing has to change there.

@@ -45,14 +45,23 @@
     {"hebrew", "_Hebr"},
 }};
 
+/// A modifier gives its script as a word or as a code: "latin" and "Latn" both mean "_Latn".
 std::string_view scriptOf(std::string_view modifier) {
-    const auto* place =
-        std::ranges::find(scriptModifiers, modifier, [](const auto& entry) { return entry.first; });
+    const auto* place = std::ranges::find_if(scriptModifiers, [modifier](const auto& entry) {
+        return entry.first == modifier || entry.second.substr(1) == modifier;
+    });
     return place == scriptModifiers.end() ? std::string_view() : place->second;
 }
 
+/// Either of these may stand between the parts of a name.
+constexpr std::string_view separators = "_-";
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Names are untrusted, and long parts make the date library crash. The limits are those of language tags.
@@ -63,13 +72,30 @@
     constexpr std::size_t longestPart = 8;
     std::size_t partLength = 0;
     for (const char c : name) {
-        const bool separates = c == '_' || c == '-';
+        const bool separates = separators.find(c) != std::string_view::npos;
         partLength = separates ? 0 : partLength + 1;
         if ((!separates && !isLetterOrDigit(c)) || partLength > longestPart) {
             return false;
         }
     }
     return !name.empty() && name.size() <= longestName;
+}
+
+/// Puts a script such as "_Latn" after the language, in place of a script that the name already has there:
+/// sr_RS and sr_Cyrl_RS both give sr_Latn_RS.
+std::string withScript(std::string_view name, std::string_view script) {
+    constexpr std::size_t scriptLength = 4;
+    const auto languageEnd = std::min(name.find_first_of(separators), name.size());
+    auto rest = name.substr(languageEnd);
+    // The second part with its separator. Four letters are a script, while "1996" is a variant.
+    const auto second = rest.substr(0, rest.find_first_of(separators, 1));
+    if (second.size() == scriptLength + 1 && std::ranges::all_of(second.substr(1), isLetter)) {
+        rest.remove_prefix(second.size());
+    }
+    std::string result(name.substr(0, languageEnd));
+    result += script;
+    result += rest;
+    return result;
 }
 
 // createDateTimeInstance can return null, and callers check the pointer before use.
@@ -135,12 +161,9 @@
     if (name == "C" || name == "POSIX" || !canBeLocale(name)) {
         return "en_US_POSIX";
     }
-    // The script goes after the language: "sr" + "_Latn" + "_RS" gives sr_Latn_RS, and an unknown
-    // modifier adds nothing.
-    const auto languageEnd = std::min(name.find('_'), name.size());
-    std::string result(name.substr(0, languageEnd));
-    result += scriptOf(modifier);
-    result += name.substr(languageEnd);
+    // A modifier that gives no script leaves the name's own script, if any, in place.
+    const auto script = scriptOf(modifier);
+    std::string result = script.empty() ? std::string(name) : withScript(name, script);
     if (modifier == "valencia") {
         result += "_VALENCIA";
     }
